An array item name whose record is not in its own contract group is dropped without notice when the risk-management types are registered. A misspelled record name therefore stays hidden, and an entry for a record in the other group has no effect. Such entries should reach the type registry once both groups are registered, so that it can resolve or report them. Entries that match today must register as before.

`RegisterGroup` registers each record of a group and then scans `group.itemNames` for entries whose `record` text equals `record.name`. Only those entries reach `types.RegisterItemName`. An entry that matches no record fails every comparison, so it is never passed on, and the present comment says that it is passed over silently. The type registry is meant to record dangling references as problems and to refuse to serve when it has any, but it cannot report an entry that it never receives.

Suppose a group holds the record `SMPModeloIntegracao2` and an item name is written for `SMPModeloIntegracao3`, a record that exists nowhere. Today the comparison is false for every record and `RegisterItemName` is not called for that entry, so the array would probably be written with its default item name and the service would see the wrong element. With the new code the entry is handed over once, and freezing the registry should then record it as a problem. A second case is an entry in `kModel` that names a record held only by `kMessages`. Today it is lost in the same way, although the name is valid. With the new code it is registered after both groups, when its record is already known.

I keep the matching loop as it is, because it places each item name right after its record and that order should not move. The unmatched entries get a separate pass, `RegisterUnmatchedItemNames`, which looks for a record with the same text and calls `RegisterItemName` only when it finds none. A matched entry is therefore not registered a second time. Simply registering every item name after the records would be shorter, but it would change the registration order of entries that work today. Throwing or asserting is not an option either: registration runs in `noexcept` functions while the module loads, so an exception would end the program, whereas the registry already has a way to collect problems.

The new pass has to run from `RegisterTypes` after both calls to `RegisterGroup`, and not at the end of `RegisterGroup` itself. Otherwise an entry of `kModel` that names a record of `kMessages` would arrive before that record. Freezing probably resolves item names regardless of order, but registering the records first avoids depending on that. A group without item names skips the pass entirely, and a group with item names but no records hands over all of them.

The visible consequence is that a wrong entry can now make the registry refuse to serve, where it used to go unnoticed. The existing tables therefore still have to be checked for such entries. A test should register the types, freeze the registry and expect `Problems()` to be empty. It should also compare `ItemNameCount()` with the sum of `itemNameCount` over `kModel` and `kMessages`, which pins down that each entry arrives exactly once.

@@ -80,9 +80,24 @@
         const soap::RecordDef& record = group.records[i];
         types.Register(record);
         // Compares the text and not the pointers, as the two tables hold separate strings. An
-        // entry that matches no record of this group is passed over silently.
+        // entry that matches no record of this group is left to RegisterUnmatchedItemNames.
         for (std::size_t k = 0; k < group.itemNameCount; ++k)
             if (std::string_view(group.itemNames[k].record) == record.name) types.RegisterItemName(group.itemNames[k]);
+    }
+}
+
+// Hands over the item names that RegisterGroup matched with no record of their group. The registry
+// then resolves them against the records of the other group, or records them as a problem.
+void RegisterUnmatchedItemNames(soap::TypeRegistry& types, const ContractGroup& group) noexcept
+{
+    for (std::size_t k = 0; k < group.itemNameCount; ++k) {
+        const soap::ItemNameDef& itemName = group.itemNames[k];
+        const std::string_view wanted = itemName.record;
+        bool matched = false;
+        for (std::size_t i = 0; i < group.recordCount && !matched; ++i)
+            matched = wanted == group.records[i].name;
+        // a matched entry is registered already, right after its record
+        if (!matched) types.RegisterItemName(itemName);
     }
 }
 }  // namespace
@@ -103,6 +118,9 @@
     for (std::size_t i = 0; i < kArrayCount; ++i) types.Register(kArrays[i]);
     RegisterGroup(types, kModel);
     RegisterGroup(types, kMessages);
+    // Only after both groups, so that an item name may belong to a record of either one.
+    RegisterUnmatchedItemNames(types, kModel);
+    RegisterUnmatchedItemNames(types, kMessages);
 }
 
 }  // namespace apisul
